When the SSL password store fails, nobody can tell why. StorePassword returns false for several different causes. HasPassword returns false without a word when the stored value cannot be read. A stored scrambling key that cannot be used is replaced silently, although values scrambled with it can then no longer be read.

Each of these failures, and such a replacement, should leave a line on standard error that names the registry key or value and the reason. A password or scrambling key that simply does not exist yet should cause no message. No secret may appear in the output, and return values and stored data must stay the same.

The password functions receive precise result codes from the registry and reduce them to a bool. StorePassword returns false when RegCreateKeyEx fails, when ScramblingKey fails, and when the final RegSetValueEx fails. ScramblingKey itself can fail because getrandom does not deliver 16 bytes or because the new key cannot be saved. That makes four causes behind one return value, and the configuration sheet only tests that value, so an administrator has nothing to work from.

HasPassword loses information in a similar way. A failure to open the registry key sets *error, but the code in rc is dropped. A failure of the later query does not set *error at all, so a value that exists but cannot be read gives the same answer as a value that does not exist. I do not want to change that answer here, because the sheet reads both the result and the flag. The reason can still be written down at the point where q is known.

The replacement of the scrambling key is the case I care about most, because the call succeeds. If the stored value has the wrong type, has a length other than 16 or cannot be read, ScramblingKey falls through and draws a new key. The comment there already says that values scrambled with the old key can then no longer be read. The client and server passwords share this key, so storing one password can make the other unreadable while StorePassword returns true. Today nothing records that this happened.

I want one small helper in the anonymous namespace beside ScramblingKey, which writes a single line to stderr. It takes an action, the name of the registry key or value, and a reason. The file has no logging facility of its own, so standard error through std::fprintf is the plainest choice that needs no new dependency. For registry codes the reason comes from platform::RegErrorText, which exists to turn such codes into short messages. For getrandom it comes from the standard error category applied to errno.

The alternative would be to pass the reason back to the caller, through an extra parameter or a richer return type. That would change the signatures of StorePassword and HasPassword, which the sheet and the tests call as they are, and it would need a change to the header too. It would also fit the replaced key badly, since that is a success with a consequence and not a failure. Writing the line where the code is known covers both situations and leaves the callers alone.

Two examples show the difference. Suppose "Password Key" holds a string of 12 characters. Under the present lines ScramblingKey copies it, finds that the size is not 16, saves a new key and returns true without output. Under the new lines it does the same work, but first writes: SSL password store: cannot use the stored "Password Key": it has 12 characters instead of 16. Once the new key is saved, it adds: SSL password store: replaced "Password Key": values stored with the old one can no longer be read. Now suppose that the query in HasPassword returns ERROR_ACCESS_DENIED for the server side. Today the function returns false, *error stays false and nothing is written. Afterwards the result and the flag are the same, and a line says that "Server Password" cannot be read, followed by the text for that code.

The silent cases matter as much as the reported ones. ERROR_FILE_NOT_FOUND from the scrambling key query is the normal first use, so it must not produce a message. The same code in HasPassword, whether from opening the registry key or from querying the value, just means that there is no password. If those cases wrote lines, every fresh installation would look broken and the real messages would be ignored.

The replacement message has to wait until RegSetValueEx has succeeded. If saving the new key fails, the old one has not been replaced, and the right message is that the value cannot be written. I therefore remember in a local bool that a stored key was unusable, and consult it only after the write. In the getrandom branch errno is meaningful only when the result is negative. A short read needs its own text, or the line would show an unrelated error.

The output must not carry any secret. The helper only receives fixed action texts, registry names and reasons, and the only thing said about the content of an unusable scrambling key is how many characters it has. The password and the scrambled value are never passed to it, and a comment on the helper states this rule for whoever adds another call.

A test could capture standard error around the calls. It should pin down that a first StorePassword in an empty store writes nothing, and that a 12-character scrambling key gives the two lines above while StorePassword still returns true. It should also check that neither the password nor a scrambling key appears in the captured text. The existing checks on return values should hold unchanged, because the conditions that decide them stay the same.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "admin/gui/modules/module_params.h"
 #include "platform/registry.h"
@@ -233,22 +236,42 @@
 
 namespace {
 
+// Writes one line about the password store to standard error. `name` is a registry key or value
+// name; passwords and scrambling keys themselves must never be passed in.
+void LogPasswordStore(const char* action, const char* name, const std::string& reason) {
+    std::fprintf(stderr, "SSL password store: %s \"%s\": %s\n", action, name, reason.c_str());
+}
+
 // The scrambling key of an open password key, drawn and stored on first use.
 bool ScramblingKey(platform::HKEY key, std::string* out) {
     char buffer[64] = {};
     // One byte less than the buffer, so the zero at its end terminates the text even if the stored
     // value has no null.
     platform::DWORD type = 0, size = sizeof buffer - 1;
-    if (platform::RegQueryValueEx(key, kScramblingKeyValue, &type, buffer, &size) ==
-            platform::ERROR_SUCCESS &&
-        type == platform::REG_SZ) {
+    const platform::LONG queried =
+        platform::RegQueryValueEx(key, kScramblingKeyValue, &type, buffer, &size);
+    if (queried == platform::ERROR_SUCCESS && type == platform::REG_SZ) {
         *out = buffer;
         // A stored key of any other length is replaced below; values scrambled with the old key
         // can then no longer be read.
         if (out->size() == 16) return true;
     }
+    // An absent key is the normal first use and not worth a message.
+    const bool unusable = queried != platform::ERROR_FILE_NOT_FOUND;
+    if (unusable) {
+        std::string reason = "it has " + std::to_string(out->size()) + " characters instead of 16";
+        if (queried != platform::ERROR_SUCCESS) reason = platform::RegErrorText(queried);
+        else if (type != platform::REG_SZ) reason = "it is not a string value";
+        LogPasswordStore("cannot use the stored", kScramblingKeyValue, reason);
+    }
     unsigned char random[16];
-    if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return false;
+    const ssize_t drawn = getrandom(random, sizeof random, 0);
+    if (drawn != static_cast<ssize_t>(sizeof random)) {
+        // errno is set only for a negative result, not for a short read.
+        LogPasswordStore("cannot draw a new", kScramblingKeyValue,
+                         drawn < 0 ? std::generic_category().message(errno) : "too few random bytes");
+        return false;
+    }
     out->clear();
     // Printable characters from '!' to '~', quotes and backslash aside for readers' sake.
     static const char alphabet[] =
@@ -257,9 +280,15 @@
     for (unsigned char r : random) out->push_back(alphabet[r % (sizeof alphabet - 1)]);
     // The key counts only once it is saved; otherwise a password would be scrambled with a key
     // that is lost afterwards.
-    return platform::RegSetValueEx(key, kScramblingKeyValue, platform::REG_SZ, out->c_str(),
-                                   static_cast<platform::DWORD>(out->size() + 1)) ==
-           platform::ERROR_SUCCESS;
+    const platform::LONG written =
+        platform::RegSetValueEx(key, kScramblingKeyValue, platform::REG_SZ, out->c_str(),
+                                static_cast<platform::DWORD>(out->size() + 1));
+    if (written != platform::ERROR_SUCCESS)
+        LogPasswordStore("cannot write", kScramblingKeyValue, platform::RegErrorText(written));
+    else if (unusable)
+        LogPasswordStore("replaced", kScramblingKeyValue,
+                         "values stored with the old one can no longer be read");
+    return written == platform::ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -272,6 +301,7 @@
         platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, kPasswordKey, &key);
     if (rc == platform::ERROR_FILE_NOT_FOUND) return false;
     if (rc != platform::ERROR_SUCCESS) {
+        LogPasswordStore("cannot open", kPasswordKey, platform::RegErrorText(rc));
         *error = true;
         return false;
     }
@@ -279,6 +309,9 @@
     const platform::LONG q =
         platform::RegQueryValueEx(key, PasswordValueName(server), &type, nullptr, &size);
     platform::RegCloseKey(key);
+    // An absent value just means no password; other failures look the same to the caller.
+    if (q != platform::ERROR_SUCCESS && q != platform::ERROR_FILE_NOT_FOUND)
+        LogPasswordStore("cannot read", PasswordValueName(server), platform::RegErrorText(q));
     // The size includes the terminating null, so a stored empty string has size 1 and counts as no
     // password.
     return q == platform::ERROR_SUCCESS && size > 1;
@@ -288,16 +321,23 @@
 // so that the handle is closed on every path.
 bool StorePassword(bool server, std::string_view password) {
     platform::HKEY key = nullptr;
-    if (platform::RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, kPasswordKey, &key,
-                                 platform::KeyAccess::Restricted) != platform::ERROR_SUCCESS)
+    const platform::LONG created = platform::RegCreateKeyEx(
+        platform::HKEY_LOCAL_MACHINE, kPasswordKey, &key, platform::KeyAccess::Restricted);
+    if (created != platform::ERROR_SUCCESS) {
+        LogPasswordStore("cannot create", kPasswordKey, platform::RegErrorText(created));
         return false;
+    }
     std::string scramblingKey;
     bool ok = ScramblingKey(key, &scramblingKey);
     if (ok) {
         const std::string value = Scramble(password, scramblingKey);
-        ok = platform::RegSetValueEx(
-                 key, PasswordValueName(server), platform::REG_SZ, value.c_str(),
-                 static_cast<platform::DWORD>(value.size() + 1)) == platform::ERROR_SUCCESS;
+        const platform::LONG written = platform::RegSetValueEx(
+            key, PasswordValueName(server), platform::REG_SZ, value.c_str(),
+            static_cast<platform::DWORD>(value.size() + 1));
+        ok = written == platform::ERROR_SUCCESS;
+        if (!ok)
+            LogPasswordStore("cannot write", PasswordValueName(server),
+                             platform::RegErrorText(written));
     }
     platform::RegCloseKey(key);
     return ok;
